The header for chart file lookup promises more than our tests check. Nothing calls ChartFileAlternatives, nothing reads ChartFolderCache::Entries directly, and no case looks up a UTF-8 name whose file on disk has a Shift-JIS name. Please cover these three. The tests should pin down the list of names and its order, confirm that the list agrees with what FindChartFileOrAlternative finds, and check which entries a cache reports, in what order, and that it keeps them while it lives. Otherwise these promises could break unnoticed. Keep the existing checks.

The tests look at chart file lookup almost entirely through the path it returns. That suits FindChartFile and FindChartFileOrAlternative, but the header also publishes ChartFileAlternatives and ChartFolderCache::Entries, and no test calls either of them. The header also says that a UTF-8 name is tried in its Shift-JIS form, whereas the tests only go the other way, from a Shift-JIS name to a UTF-8 file.

The list of alternatives matters most to me, because the header ties it to the lookup: it is described as the names FindChartFileOrAlternative looks for, in its order. If the two functions ever disagree, a caller that uses the list works with different names from the ones the lookup tries. Today the `find` lambda only calls FindChartFileOrAlternative, so such a disagreement goes unnoticed.

I need two kinds of check for this. The first compares the list literally, because order and spelling are part of the promise. The second walks the list, passes each name to FindChartFile, and requires the first hit to equal the result of FindChartFileOrAlternative. The literal comparison alone would not tie the list to the lookup, and the walk alone would not notice a superfluous name that finds nothing.

The walk goes into a small helper, FirstAlternativeFound, that returns the first path found or an empty path. I call it from inside `find`, so every name that test already looks up through `find` is compared without a second table of names. The lambda still returns the path from FindChartFileOrAlternative, so the expectations built on it keep their meaning. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

Take `find("kick.wav")` in a folder that holds kick.ogg and kick.MP3. Under the present lines it returns the path of kick.ogg, and that is all it does. Under the new lines it returns the same path, but it also walks kick.wav, which is missing, and then kick.ogg, which exists, and compares the two results. If ChartFileAlternatives listed .mp3 ahead of .ogg, the walk would reach kick.MP3 first, because letter case is ignored, and the check would fail. The present lines would still pass.

For the literal lists I pick names whose answer follows from the header. `KICK.WAV` gives KICK.WAV, KICK.ogg, KICK.flac, KICK.opus and KICK.mp3: the name stays as written, and .wav is skipped because it differs only in case. A plain `kick` gets all five extensions added. `v1.0\tom` keeps its folder intact, since the dot there belongs to the folder, and `take.2.ogg` loses only what follows its last dot. An empty set of extensions leaves just the name.

I deliberately leave a name with trailing blanks and the bare `.wav` out of the literal lists. The header does not spell out the exact strings for them, so a literal expectation would pin down a detail that nobody promises. The walk still covers such names wherever the existing FindChartFileOrAlternative lookups use them, because it compares only the resulting paths.

The sounds array currently lives inside the lambda. The new list test needs the same five extensions in the same order, so I move the array to an unnamed namespace at the top and use it in both places. The cache comparison keeps its own kExtensions, which has picture extensions as well. I put the walk in the loop that fills `scanned`, so that the names there, including those in other encodings, are compared before any cache exists.

For the encoding case I write a file whose folder and file name are both raw Shift-JIS bytes and look it up by its UTF-8 spelling, once with a backslash and matching case, and once with a slash and an upper-case extension. Then I write a second file under the UTF-8 name and expect that one to win, because the header puts the exact name first. A different UTF-8 name in the same folder must find nothing. I keep both levels in one encoding, since a path that mixes encodings between its levels is not clearly promised.

Entries gets a test of its own. The order needs some care: the header says name order, and the existing expectation that `A.wav` resolves to A.WAV puts upper case ahead of lower case for otherwise equal names. I choose A.WAV, a.wav, b.ogg and drums, so that the expected list does not rest on how an upper-case folder name sorts among lower-case files. The list holds the folder but not the kick.wav inside it, and asking for drums gives kick.wav alone. A missing folder, or a path that is really a file, cannot be read as a folder and gives an empty list.

The cache's other promise is that it reads each folder once. I ask for the entries, write c.wav while the cache still lives, and expect the same four names again. Once that cache is gone, `C.WAV` must find c.wav through a plain lookup, and a new cache must list five names. I do not assert what FindChartFile returns for c.wav while the old cache is alive: the header says a chart's folders do not change during loading, and an exact name is probably checked on disk directly, so that answer is not something to pin down.

The file uses std::string, std::vector and std::filesystem without including their headers itself. As the helper's signature also names std::span, I include the five standard headers directly. Expected lists go into the EXPECT_EQ macro in extra parentheses, because the preprocessor would otherwise split a braced list at its commas. A short alias, Names, keeps those lines readable. Every expected value comes from the header's text or from checks that already stand, so the program itself should need no change.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/FileNames.h"
 #include "support/TestFiles.h"
 
+using gui::ChartFileAlternatives;
+using gui::ChartFolderCache;
 using gui::FindChartFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+constexpr std::string_view kSounds[] = {".wav", ".ogg", ".flac", ".opus", ".mp3"};
+
+// Walks ChartFileAlternatives by hand: FindChartFileOrAlternative must find the same file.
+std::filesystem::path FirstAlternativeFound(const std::filesystem::path& folder, std::string_view name,
+                                            std::span<const std::string_view> extensions) {
+    for (const std::string& alternative : ChartFileAlternatives(name, extensions)) {
+        const std::filesystem::path found = FindChartFile(folder, alternative);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(FileNames, BackslashesSeparateFoldersAndCaseIsIgnoredFolderByFolder) {
     TempDir dir;
@@ -40,6 +67,19 @@
     EXPECT_EQ(FindChartFile(dir.Path(), "\x95\x5C.wav"), dir / "表.wav");
 }
 
+TEST(FileNames, Utf8NamesFindShiftJisNamedFiles) {
+    TempDir dir;
+    // "音/ドラム.wav" in Shift-JIS.
+    const std::filesystem::path drum = dir / "\x89\xB9" / "\x83h\x83\x89\x83\x80.wav";
+    WriteFile(drum, "d");
+    EXPECT_EQ(FindChartFile(dir.Path(), "音\\ドラム.wav"), drum);
+    EXPECT_EQ(FindChartFile(dir.Path(), "音/ドラム.WAV"), drum);
+    EXPECT_TRUE(FindChartFile(dir.Path(), "音\\スネア.wav").empty());
+    // The name as written wins once it exists.
+    WriteFile(dir / "音" / "ドラム.wav", "u");
+    EXPECT_EQ(FindChartFile(dir.Path(), "音\\ドラム.wav"), dir / "音/ドラム.wav");
+}
+
 TEST(FileNames, Cp949NamesFindUtf8NamedFiles) {
     TempDir dir;
     WriteFile(dir / "소리" / "드럼.wav", "d");
@@ -62,8 +102,9 @@
 TEST(FileNames, AMissingFileIsLookedForUnderTheOtherExtensionsInTheirOrder) {
     TempDir dir;
     const auto find = [&](std::string_view name) {
-        static constexpr std::string_view kSounds[] = {".wav", ".ogg", ".flac", ".opus", ".mp3"};
-        return gui::FindChartFileOrAlternative(dir.Path(), name, kSounds);
+        const std::filesystem::path found = gui::FindChartFileOrAlternative(dir.Path(), name, kSounds);
+        EXPECT_EQ(FirstAlternativeFound(dir.Path(), name, kSounds), found) << name;
+        return found;
     };
     WriteFile(dir / "kick.ogg", "o");
     WriteFile(dir / "kick.MP3", "m");
@@ -89,6 +130,22 @@
     EXPECT_TRUE(gui::FindChartFileOrAlternative(dir.Path(), "kick.bmp", kPictures).empty());
 }
 
+TEST(FileNames, TheAlternativesAreTheNameThenTheOtherExtensionsInTheirOrder) {
+    EXPECT_EQ(ChartFileAlternatives("kick.wav", kSounds),
+              (Names{"kick.wav", "kick.ogg", "kick.flac", "kick.opus", "kick.mp3"}));
+    // The name keeps its letter case, and its own extension is not listed again in another one.
+    EXPECT_EQ(ChartFileAlternatives("KICK.WAV", kSounds),
+              (Names{"KICK.WAV", "KICK.ogg", "KICK.flac", "KICK.opus", "KICK.mp3"}));
+    // Only the last dot of the file's own name starts the extension.
+    EXPECT_EQ(ChartFileAlternatives("take.2.ogg", kSounds),
+              (Names{"take.2.ogg", "take.2.wav", "take.2.flac", "take.2.opus", "take.2.mp3"}));
+    EXPECT_EQ(ChartFileAlternatives("kick", kSounds),
+              (Names{"kick", "kick.wav", "kick.ogg", "kick.flac", "kick.opus", "kick.mp3"}));
+    EXPECT_EQ(ChartFileAlternatives("v1.0\\tom", kSounds),
+              (Names{"v1.0\\tom", "v1.0\\tom.wav", "v1.0\\tom.ogg", "v1.0\\tom.flac", "v1.0\\tom.opus", "v1.0\\tom.mp3"}));
+    EXPECT_EQ(ChartFileAlternatives("kick.wav", {}), (Names{"kick.wav"}));
+}
+
 TEST(FileNames, AFolderCacheFindsWhatTheFolderScansFind) {
     TempDir dir;
     for (const char* name : {"a.wav", "A.WAV", "b.Wav", "Sounds/Drums/Kick.WAV", "sounds/drums/kick.ogg", "音/ドラム.wav",
@@ -102,8 +159,10 @@
         "v1.0\\tom", "pics\\bg.bmp", "empty.wav", "dangling.wav", "missing.wav", "", ".\\a.wav", "..\\a.wav"};
     static constexpr std::string_view kExtensions[] = {".wav", ".ogg", ".flac", ".opus", ".mp3", ".png", ".jpg"};
     std::vector<std::filesystem::path> scanned;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         scanned.push_back(gui::FindChartFileOrAlternative(dir.Path(), name, kExtensions));
+        EXPECT_EQ(FirstAlternativeFound(dir.Path(), name, kExtensions), scanned.back()) << name;
+    }
     {
         const gui::ChartFolderCache cache;
         // Twice: the second round reads only what the first one kept.
@@ -123,3 +182,25 @@
     EXPECT_TRUE(scanned[15].empty());  // a folder is not a file
     EXPECT_TRUE(scanned[17].empty());
 }
+
+TEST(FileNames, AFolderCacheKeepsTheEntryNamesOfAFolderInNameOrder) {
+    TempDir dir;
+    for (const char* name : {"drums/kick.wav", "b.ogg", "a.wav", "A.WAV"})
+        WriteFile(dir / name, "x");
+    {
+        ChartFolderCache cache;
+        const Names entries = {"A.WAV", "a.wav", "b.ogg", "drums"};
+        EXPECT_EQ(cache.Entries(dir.Path()), entries);
+        EXPECT_EQ(cache.Entries(dir / "drums"), (Names{"kick.wav"}));
+        // Neither a missing folder nor a file can be read as a folder.
+        EXPECT_TRUE(cache.Entries(dir / "missing").empty());
+        EXPECT_TRUE(cache.Entries(dir / "a.wav").empty());
+        // Each folder is read once, so a later file does not show up.
+        WriteFile(dir / "c.wav", "x");
+        EXPECT_EQ(cache.Entries(dir.Path()), entries);
+    }
+    // What the cache kept goes away with it.
+    EXPECT_EQ(FindChartFile(dir.Path(), "C.WAV"), dir / "c.wav");
+    ChartFolderCache fresh;
+    EXPECT_EQ(fresh.Entries(dir.Path()), (Names{"A.WAV", "a.wav", "b.ogg", "c.wav", "drums"}));
+}
